In a group room, the question of who has read the user's messages goes out two seconds after the last change to the rows. While changes keep arriving less than two seconds apart, that moment never comes, so a lively group stops asking for its receipts just when people are reading. Let such a run of changes delay the question by ten seconds at most, counted from its first change. Shorter bursts should still lead to a single question two seconds after the last change. When the conversation is opened anew, the ten seconds should count afresh.

scheduleGroupReceipts() does one thing for a group room: it calls start() on m_groupReceiptTimer, a single-shot QTimer whose interval is kGroupReceiptMs, 2000 ms. Starting a running QTimer begins its wait anew, and the comment above the call says that this is intended, so that a burst of changes leads to one query. When the timer does fire, it emits receiptQueryDue. The detail screen calls scheduleGroupReceipts() through the controller's read reporter.

The weakness is that the restart has no limit. The timer fires only if 2000 ms pass without another change, and nothing records how long the first change has already waited. In a group where rows change more often than that, every change pushes the due time further away and the signal is not emitted until the group falls quiet. That is the wrong moment to go silent, because an active group is where the read counts are most likely to be growing.

Take rows that change once per second, beginning at 0 ms. With the present lines the change at 0 ms makes the timer due at 2000 ms, the change at 1000 ms moves that to 3000 ms, the change at 8000 ms moves it to 10000 ms, and the change at 9000 ms moves it to 11000 ms. If the changes continue for five minutes, receiptQueryDue is not emitted during those five minutes.

The simplest alternative is to leave a running timer alone, so that the query goes out 2000 ms after the first change. That removes the starvation, but it also changes ordinary bursts. With changes at 0, 1500 and 3000 ms, the query would go out at 2000 ms, and the change at 3000 ms would start a second wait that leads to another query. The present behaviour gives one query at 5000 ms, which is what the existing comment promises, so I keep the restart and only bound it.

The bound needs one more piece of state, namely when the current burst must end. That value belongs with the timer, since it has a meaning only while the timer runs. I therefore write a small subclass of QTimer in an anonymous namespace, GroupReceiptTimer, which holds a QDeadlineTimer. The reporter's class declaration can then stay as it is: m_groupReceiptTimer remains a QTimer pointer, and a one-line helper casts it back. The cast is safe because the constructor is the place that creates the object, and it creates a GroupReceiptTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the existing connection to QTimer::timeout works unchanged.

A burst is defined by isActive(). If the timer is not running when a change arrives, this change is the first of a burst, and the deadline is set to 10000 ms from now. Each change then starts the timer with the smaller of 2000 ms and the time left until the deadline. In the example, the change at 8000 ms has 2000 ms left and makes the timer due at 10000 ms. The change at 9000 ms has 1000 ms left, so the due time is still 10000 ms. The signal is emitted at about that moment, and the next change begins a new burst with its own ten seconds. The timer is single-shot, so it is inactive again once it has fired, and no extra bookkeeping is needed for that.

One edge deserves care. If the event loop is busy, a change can arrive after the deadline has passed but before the timeout has been delivered. Restarting with 0 ms would probably work, but it would register the timer again on each such change and could postpone the delivery once more. I leave the timer untouched in that case, because it is already due.

The other edge is reset(), which marks a new opening of the conversation. Today it clears the reported message and the throttle but leaves the timer running. With a deadline in place, a burst from the previous opening could shorten the wait of the new one. Suppose changes arrive every second from 0 ms and reset() runs at 8500 ms: the change at 9000 ms would get only 1000 ms, although the rows of the new opening may still be loading. So reset() sets the deadline anew, to 18500 ms in this example, and the change at 9000 ms waits its full 2000 ms. I do not stop the timer there, because a wait that is under way survives reset() today and a caller may depend on that.

I choose 10000 ms because it is five times the quiet period. Ordinary bursts stay well below it, while a group that never pauses asks roughly once every ten seconds, which is a modest load. A static_assert keeps the maximum above kGroupReceiptMs, since a smaller maximum would silently replace the quiet period. Both the single-shot setting and the choice of interval move into the subclass, so the reporter's constructor only creates the timer and connects it. Every start passes its own interval, which makes the former setInterval call redundant.

The comments have to follow. The one in scheduleGroupReceipts() promises a query 2000 ms after the last change, which is no longer true for a long burst, and the introduction of the file should mention the limit. The condition isGroupRoom() stays in front of the call, so private rooms still do not start the timer.

A test should call scheduleGroupReceipts() on a group room at intervals well below 2000 ms for a little over ten seconds and expect receiptQueryDue before the calls stop. A second case should make a few calls close together and expect exactly one signal, about 2000 ms after the last call. A third could call reset() late in a burst and check that the next change gets its full wait again. The checks need some tolerance, because a QTimer is coarse by default and may deviate by a few percent.

@@ -3,6 +3,8 @@
  * others have read. Both paths scan from the newest row backwards: reportRead() stops at the
  * newest incoming message, refreshReadReceipt() at the newest own one. No rows are kept here, so
  * the timer and the new sign-in only emit signals that ask for another call with the current rows.
+ * The timer waits for a pause in the changes of a group's rows, but not without limit: a group that
+ * never pauses has its receipts asked as well.
  */
 #include "features/conversation/chat_read_reporter.h"
 
@@ -13,19 +15,63 @@
 #include "shell/feature_flags.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcChatRead, "ChatDetailScreen.status")
+
+namespace {
+
+// The wait between the changes of a group's rows and the query of its receipts. It ends
+// kGroupReceiptMs after the last change of a burst, or kMaxWaitMs after the first one when the
+// changes do not pause before that. A burst lasts as long as the timer runs.
+class GroupReceiptTimer : public QTimer
+{
+public:
+    static constexpr int kMaxWaitMs = 10000;
+    static_assert(kMaxWaitMs > ChatReadReporter::kGroupReceiptMs, "a burst must outlast the pause that ends it");
+
+    explicit GroupReceiptTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Counts the longest wait from now on; a wait under way goes on.
+    void beginBurst() { m_burstEnd.setRemainingTime(kMaxWaitMs); }
+
+    // The rows changed: waits for the next pause, but not past the end of the burst.
+    void noteChange()
+    {
+        if (!isActive()) {
+            beginBurst();
+        } else if (m_burstEnd.hasExpired()) {
+            // Already due, only not delivered yet: starting again would put it off once more.
+            return;
+        }
+        // With changes every 1000 ms the one at 8000 ms still gets 2000 ms, the one at 9000 ms
+        // only the 1000 ms that are left.
+        const qint64 wait = std::min<qint64>(ChatReadReporter::kGroupReceiptMs, m_burstEnd.remainingTime());
+        start(static_cast<int>(wait));
+    }
+
+private:
+    QDeadlineTimer m_burstEnd;
+};
+
+// The reporter's timer as what its constructor made it.
+GroupReceiptTimer& groupReceiptTimer(QTimer* timer)
+{
+    return *static_cast<GroupReceiptTimer*>(timer);
+}
+
+} // namespace
 
 ChatReadReporter::ChatReadReporter(ChatRoomContext& room, QObject* parent) : QObject(parent), m_room(room)
 {
-    m_groupReceiptTimer = new QTimer(this);
-    m_groupReceiptTimer->setSingleShot(true);
-    m_groupReceiptTimer->setInterval(kGroupReceiptMs);
+    m_groupReceiptTimer = new GroupReceiptTimer(this);
     connect(m_groupReceiptTimer, &QTimer::timeout, this, &ChatReadReporter::receiptQueryDue);
 }
 
@@ -33,6 +79,8 @@
 {
     m_lastReportedReadMid.reset();
     m_readReceiptThrottle.reset();
+    // A burst of the opening before does not shorten the waits of this one.
+    groupReceiptTimer(m_groupReceiptTimer).beginBurst();
 }
 
 void ChatReadReporter::reportRead(const QList<ChatMessage>& shownRows)
@@ -91,9 +139,10 @@
 
 void ChatReadReporter::scheduleGroupReceipts()
 {
-    // Starting a running timer begins its wait anew, so a burst of changes leads to one query,
-    // 2000 ms after the last.
-    if (m_room.isGroupRoom()) m_groupReceiptTimer->start();
+    // Each change begins the wait anew, so a short burst of changes leads to one query, 2000 ms
+    // after the last. A burst without a pause leads to one 10000 ms after its first change, and
+    // the change that follows begins the next burst.
+    if (m_room.isGroupRoom()) groupReceiptTimer(m_groupReceiptTimer).noteChange();
 }
 
 std::optional<qint64> ChatReadReporter::peerReadSeq() const
